The test for `fs::appendLiteral` is weaker than the contract it stands for. It always starts from an empty string, so a function that overwrote the statement instead of appending to it would still pass. It also never tries the first and last printable characters, the DEL byte, a binary string that looks like text, or a BIT value of zero or with all 64 bits set. The test should catch these mistakes, and should confirm for each possible single byte, under every literal kind, that the result is printable ASCII without a backslash, because these literals go into copied SQL statements.

The body of `literalsArePrintableAscii` creates an empty `written`, passes it to `fs::appendLiteral` and compares the result with the expected `literal`. It then does the same with an empty `null` and a null pointer. The comment says that the function appends, but neither comparison can show it. When the target is empty, `to += x` and `to = x` give the same string, so the half of the contract that protects the rest of a statement goes unchecked.

Take the NUL row, whose raw value is the three bytes `a`, 0x00, `b`. Under the present lines a correct function gives `_utf8mb4 X'610062'`, and so does one that assigns, so both pass. If the target starts as `SELECT * FROM t WHERE c = `, the correct function gives that text followed by `_utf8mb4 X'610062'`. The assigning one gives only `_utf8mb4 X'610062'` and fails. The null case gains in the same way: the expected string becomes the statement text followed by `NULL`. I prefer this to a separate test for appending, because each row then checks it for its own kind, and a branch for one kind that assigns by mistake cannot hide.

The second weakness is in the data. The rows for a backslash, a tab and a NUL show that such text goes to hexadecimal, but none of them sits on the upper edge of the printable range. The space, 0x20, and the tilde, 0x7E, are the outermost printable characters, so the text ` ~` has to stay quoted as `' ~'`. DEL, 0x7F, comes directly after the tilde and is a control character, so `a`, DEL, `b` has to become `_utf8mb4 X'617F62'`. A bound that is off by one is easy to write here, and these two rows catch it from both sides. In C++ the escape for DEL has to end its own string literal, because a following `b` would be read as another hex digit.

The bytes row mixes 0x00, 0xFF, a backslash and a quote, so it says nothing about a binary value that is entirely printable. A function that quoted such a value as if it were text would pass. The value `it's` as `LiteralKind::Bytes` should give `0x69742773`, since the header describes that kind as a binary string and the form depends on the kind, not on the content.

For `LiteralKind::Bits` the only value is 0x0A 0xBC, which gives 2748. That settles the byte order but leaves both ends of the range open. One zero byte has to give `0`, and eight 0xFF bytes have to give `18446744073709551615`. The second value matters most, because a signed 64-bit accumulator would print -1 there and still print 2748 correctly.

The test's name promises printable ASCII, and the header promises it for any value, without a backslash. Rows can only sample that promise. A sweep over the 256 values of a single byte, for each of the six kinds, checks it directly. I do not want to spell out 1536 expected literals, or to rebuild the quoting rules in the test to compute them, because that would copy the logic under test. A small predicate on the finished string is enough. It rejects anything below 0x20, anything above 0x7E, and the backslash.

The sweep does not replace the exact rows. It would accept a wrong but printable literal, and it uses one-byte values only, so the exact rows still have to pin the form of each literal. When it fails, the message has to give the kind, the byte and the literal, since the loop has no row name to point at the culprit.

Nothing outside the test has to change. The expectations follow from the header's contract: unsigned numbers for BIT, hexadecimal for text that is not printable ASCII, and appending to `to`. I wrap the concatenated strings in `QString(...)` inside `QCOMPARE`, so that both arguments have the same type even if the build turns on Qt's string builder for `+`. The comment about each row starting from an empty string becomes false, so it has to give way to one that describes the statement text.

@@ -9,6 +9,16 @@
 
 // Lets LiteralKind serve as a test data column type.
 Q_DECLARE_METATYPE(LiteralKind)
+
+// Whether `literal` holds nothing but printable ASCII, and no backslash.
+static bool isPlainAscii(const QString& literal) {
+    for (const QChar c : literal) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == QLatin1Char('\\')) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class SqlLiteralsTest : public QObject {
     Q_OBJECT
@@ -29,6 +39,9 @@
         QTest::newRow("backslash") << text << QByteArray("a\\b") << "_utf8mb4 X'615C62'";
         QTest::newRow("tab") << text << QByteArray("a\tb") << "_utf8mb4 X'610962'";
         QTest::newRow("NUL") << text << QByteArray("a\0b", 3) << "_utf8mb4 X'610062'";
+        // The space and the tilde are the outermost printable characters; DEL comes right after.
+        QTest::newRow("first and last printable") << text << QByteArray(" ~") << "' ~'";
+        QTest::newRow("DEL") << text << QByteArray("a\x7f" "b") << "_utf8mb4 X'617F62'";
         // Empty text stays a quoted empty string, while an empty Verbatim value below becomes an
         // empty hex literal.
         QTest::newRow("empty text") << text << QByteArray("") << "''";
@@ -50,21 +63,46 @@
         // Bytes become 0x followed by two uppercase hex digits per byte.
         QTest::newRow("bytes") << LiteralKind::Bytes << QByteArray("\x00\xff\\'", 4)
                                << "0x00FF5C27";
+        // Bytes that could pass for text are still written as bytes.
+        QTest::newRow("printable bytes") << LiteralKind::Bytes << QByteArray("it's")
+                                         << "0x69742773";
         // Bits read as one unsigned big-endian number: 0x0A 0xBC is 0x0ABC, which is 2748.
         QTest::newRow("bits") << LiteralKind::Bits << QByteArray("\x0a\xbc", 2) << "2748";
+        QTest::newRow("no bit set") << LiteralKind::Bits << QByteArray("\0", 1) << "0";
+        // The widest BIT: a signed number would come out as -1.
+        QTest::newRow("all 64 bits set") << LiteralKind::Bits << QByteArray(8, '\xff')
+                                         << "18446744073709551615";
     }
     void literalsArePrintableAscii() {
         QFETCH(LiteralKind, kind);
         QFETCH(QByteArray, raw);
         QFETCH(QString, literal);
-        QString written;
-        // appendLiteral appends to the string it is given, and each row starts from an empty one.
+        // appendLiteral appends to the string it is given: the statement so far stays in front.
+        const QString statement("SELECT * FROM t WHERE c = ");
+        QString written = statement;
         fs::appendLiteral(written, kind, raw.constData(), raw.size());
-        QCOMPARE(written, literal);
-        QString null;
+        QCOMPARE(written, QString(statement + literal));
+        QString null = statement;
         // A null pointer writes NULL, whatever the kind.
         fs::appendLiteral(null, kind, nullptr, 0);
-        QCOMPARE(null, QString("NULL"));
+        QCOMPARE(null, QString(statement + "NULL"));
+    }
+    // The rows above pin the exact forms; this holds every byte, in every kind, to the promise.
+    void everyByteStaysPrintableAscii() {
+        for (const LiteralKind kind :
+             {LiteralKind::Verbatim, LiteralKind::SinglePrecision, LiteralKind::Text,
+              LiteralKind::Bytes, LiteralKind::Quoted, LiteralKind::Bits}) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const QByteArray raw(1, static_cast<char>(byte));
+                QString written;
+                fs::appendLiteral(written, kind, raw.constData(), raw.size());
+                const QString message = QString("kind %1, byte %2: %3")
+                                            .arg(static_cast<int>(kind))
+                                            .arg(byte)
+                                            .arg(written);
+                QVERIFY2(isPlainAscii(written), qPrintable(message));
+            }
+        }
     }
 };
 
